ParseEffect has a second form that hands each asm block to an assembler supplied by the caller, and the effect compiler for Direct3D 9 depends on it. The host tests for the effect parser only call the form with the built-in Direct3D 8 assembler, so a mistake in the other one would go unnoticed. Please cover it: what text and file line the supplied assembler receives, how its tokens, version and constants end up in the effect, how its errors are reported, and that the language otherwise behaves the same. The existing checks must stay.

The Parse helper calls ParseEffect with two arguments, the text and the name "t.fx", and the loop in ErrorsGiveFileAndLine does the same. The header declares a second overload with a third parameter, a ShaderAssembler, which receives each asm block and the file line the block starts on. The Direct3D 9 effect compiler uses that overload with the platform's own assembler. These tests should exercise it too, because it is a promise to another component and not an internal detail.

The risk is concrete. If the parser passed the wrong line, cut the block at the wrong brace or kept calling the built-in assembler, checks that go through the two-argument form could still succeed. The Direct3D 9 side would then reject valid shaders or report errors on the wrong line, and the pure host tests would give no hint of it.

I want two sorts of check. The first uses an assembler that simply forwards to AssembleShader. The header describes the overload as the same language with a different destination for asm blocks, so forwarding must give the same results as the two-argument form. The second uses a stand-in whose answers the test chooses, because only that shows that the parser really uses what it is given.

For the helper, I prefer a second overload of Parse to a default argument on the existing one. A default of AssembleShader would send every existing test that uses Parse through the three-argument form, and the successful parses would no longer cover the two-argument form. With an overload, the existing calls keep their meaning and a test opts in by passing an assembler.

The stand-in records the source and first line of each call and returns the next prepared AsmOutput. If the parser calls it more often than the test expects, it returns a failed output with a message instead of indexing past the end of the vector. The unexpected call then shows up as a failed parse with a readable error. The source has to be copied into a std::string, since a string_view into the parser's text need not outlive the call.

The line number needs some care. The header says that firstLine is the line of the first character of the source. It leaves open whether the source starts directly after the brace or at the first instruction. A check for one particular firstLine would fix a detail that nobody promises. So I look up a piece of the recorded source, count the newlines before it and add firstLine. That sum is the file line an assembler would report, and it is right in either case.

As an example, take a text where the vertex shader's asm block opens on line 4 with vs_2_0, and mov oPos follows on line 6. Under the present helper this text can only go to the built-in assembler, which accepts vertex shaders 1.0 and 1.1, so the parse must fail. With the stand-in it succeeds. The lookup gives 4 for vs_2_0 and 6 for mov oPos, and the shader's function holds the prepared tokens 0xFFFE0200 and 0x0000FFFF. I check the failure of the two-argument form on the same text as well, because it proves that the choice of assembler makes the difference.

That text also has a closing brace inside an asm comment. The existing shader test already guards this case for the built-in assembler, but only through a successful parse. With the recorded source I can check directly that the instruction after the comment arrives and that the following PixelShader assignment does not leak into the block.

Constants deserve a test of their own. In the existing test the c3 values come from a def in the asm text, so it cannot tell whether the parser takes them from AsmOutput or finds them by some other route. If the asm text is only vs.1.1 and the prepared output carries declConstants starting with 0x82000003, the constants have a single possible source. The expected declaration is then 0x20000001 and 0x40020000 for the decl block, the five constant tokens, and 0xFFFFFFFF at the end.

The opposite case matters as well. PixelShader = NULL, an FVF number and FVF names contain no asm block, so the supplied assembler must not be called for them. I expect no recorded calls and no shader entries, while XYZ | Normal still gives 0x12 and 0x142 still arrives as a plain number.

For errors, a small assembler that always fails is enough. It finds the word bad in its source and reports the matching line with the message "unknown instruction". In a text where bad stands on line 5, the result must read "t.fx(5): unknown instruction". With an empty file name the same failure must read "memory(5): unknown instruction", in line with the existing check on the two-argument form.

The existing error table is useful here too. Running each case a second time with AssembleShader as the supplied assembler, and expecting the same text, covers the syntax errors as well as the one that comes from the assembler, at line 7. One more comparison does this for the unnamed "memory(1)" error. No present expectation changes.

The shader test needs its effect text in a variable, so that the same text can be parsed twice. The second parse forwards to AssembleShader and counts the calls. The text has two asm blocks, so the count must be 2, and both parses must agree on pixel, version, declaration and function for each shader. I compare these fields one at a time, since EffectShader declares no equality operator and a failure should name the field that differs.

One case I leave alone is a supplied assembler that returns a vertex shader for a PixelShader assignment. The parser probably rejects it, but the header does not state the wording, and I would rather not fix a message by guesswork. The opening comments need to mention the supplied assembler, and the remark about the error test calling ParseEffect directly has to become plural. Everything else relies on the declared interface and the standard library, so no other file is affected.

@@ -1,8 +1,12 @@
-// What the effect compiler makes of the language: values, enum names, declarations and the
-// parameters each technique uses.
+// What the effect compiler makes of the language: values, enum names, declarations, the
+// parameters each technique uses, and the asm blocks it hands to an assembler of the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "d3dx8pure/effect_parser.h"
 
@@ -13,12 +17,60 @@
 // Gives small effect texts to ParseEffect and checks the returned description field by field, with
 // no Direct3D device involved. Parameters, states and shaders are looked up by index in the order
 // of the text, so inserting a line into a text shifts the numbers in the checks below it. Parse is
-// for texts that must compile; the error test calls ParseEffect itself.
+// for texts that must compile; the error tests call ParseEffect themselves.
 EffectDescription Parse(const char* text) {
   EffectParseResult r = ParseEffect(text, "t.fx");
   EXPECT_TRUE(r.ok) << r.error;
   return r.effect;
 }
+
+// The same, with the asm blocks going to `assemble` instead of the built-in assembler.
+EffectDescription Parse(const char* text, const ShaderAssembler& assemble) {
+  EffectParseResult r = ParseEffect(text, "t.fx", assemble);
+  EXPECT_TRUE(r.ok) << r.error;
+  return r.effect;
+}
+
+// The file line on which `part` stands in an asm block that starts on firstLine, -1 when absent.
+int LineOf(std::string_view source, int firstLine, std::string_view part) {
+  const size_t at = source.find(part);
+  if (at == std::string_view::npos) return -1;
+  return firstLine + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
+}
+
+// A successful output that holds only the version token and an end token.
+AsmOutput Assembled(bool pixel, int major, int minor) {
+  AsmOutput out;
+  out.tokens = {(pixel ? 0xFFFF0000u : 0xFFFE0000u) | static_cast<uint32_t>(major << 8 | minor),
+                0x0000FFFFu};
+  out.isPixelShader = pixel;
+  out.major = major;
+  out.minor = minor;
+  out.ok = true;
+  return out;
+}
+
+// Stands in for the assembler of another target: records each asm block it is given and answers
+// with the next of the prepared outputs.
+struct FakeAssembler {
+  struct Call {
+    std::string source;
+    int firstLine;
+  };
+  std::vector<AsmOutput> outputs;
+  std::vector<Call> calls;
+
+  ShaderAssembler Function() {
+    return [this](std::string_view source, int firstLine) {
+      calls.push_back({std::string(source), firstLine});
+      if (calls.size() <= outputs.size()) return outputs[calls.size() - 1];
+      AsmOutput none;
+      none.error.line = firstLine;
+      none.error.message = "no output prepared";
+      return none;
+    };
+  }
+};
 
 TEST(EffectParserHost, ParametersTakeTheirInitialValues) {
   EffectDescription fx = Parse(R"(
@@ -113,7 +165,7 @@
 // The comment in the vertex shader's asm block contains a closing brace, which must not end the
 // block: mov oPos, v0 still belongs to it.
 TEST(EffectParserHost, ShadersCarryDeclarationFunctionAndConstants) {
-  EffectDescription fx = Parse(R"(
+  const char* text = R"(
     technique T0 { pass {
       VertexShader = decl { stream 1; float v0[3]; d3dcolor v5; skip 2; ubyte v2[4]; short v8[2]; fvf Tex1; }
                      asm { vs.1.1 def c3, 1, 2, 3, 4  ; c3 from the declaration }
@@ -121,7 +173,8 @@
       PixelShader = NULL;
     } }
     technique T1 { pass { PixelShader = asm { ps.1.4 texld r0, t0 }; VertexShader = 0x142; } }
-  )");
+  )";
+  EffectDescription fx = Parse(text);
   // Only asm blocks make a shader entry; PixelShader = NULL and the FVF number 0x142 add none.
   ASSERT_EQ(2u, fx.shaders.size());
   const EffectShader& vs = fx.shaders[0];
@@ -145,6 +198,106 @@
   EXPECT_TRUE(ps.pixel);
   EXPECT_EQ(4, ps.minor);
   EXPECT_EQ(0x142u, fx.techniques[1].passes[0].states[1].dword);
+
+  // A supplied assembler is called once per asm block. Forwarding to the built-in one must give
+  // the same shaders.
+  int calls = 0;
+  EffectDescription same = Parse(text, [&calls](std::string_view source, int firstLine) {
+    ++calls;
+    return AssembleShader(source, firstLine);
+  });
+  EXPECT_EQ(2, calls);
+  ASSERT_EQ(fx.shaders.size(), same.shaders.size());
+  for (size_t i = 0; i < fx.shaders.size(); ++i) {
+    EXPECT_EQ(fx.shaders[i].pixel, same.shaders[i].pixel) << i;
+    EXPECT_EQ(fx.shaders[i].major, same.shaders[i].major) << i;
+    EXPECT_EQ(fx.shaders[i].minor, same.shaders[i].minor) << i;
+    EXPECT_EQ(fx.shaders[i].declaration, same.shaders[i].declaration) << i;
+    EXPECT_EQ(fx.shaders[i].function, same.shaders[i].function) << i;
+  }
+}
+
+// The text starts on the line of the R"( so that its first line is line 1 of the file.
+TEST(EffectParserHost, SuppliedAssemblerReceivesTextAndLine) {
+  const char* text = R"(technique T0 {
+  pass {
+    VertexShader = decl { stream 1; float v0[3]; }
+                   asm { vs_2_0 ; a closing } in a comment
+                         dcl_position v0
+                         mov oPos, v0 };
+    PixelShader = asm {
+      ps_2_0
+      mov oC0, c0
+    };
+  }
+})";
+  // The built-in assembler does not know these shader versions.
+  EXPECT_FALSE(ParseEffect(text, "t.fx").ok);
+
+  FakeAssembler fake;
+  fake.outputs = {Assembled(false, 2, 0), Assembled(true, 2, 0)};
+  EffectDescription fx = Parse(text, fake.Function());
+  ASSERT_EQ(2u, fake.calls.size());
+  const FakeAssembler::Call& vs = fake.calls[0];
+  EXPECT_EQ(4, LineOf(vs.source, vs.firstLine, "vs_2_0"));
+  EXPECT_EQ(6, LineOf(vs.source, vs.firstLine, "mov oPos, v0"));
+  EXPECT_EQ(-1, LineOf(vs.source, vs.firstLine, "PixelShader"));
+  const FakeAssembler::Call& ps = fake.calls[1];
+  EXPECT_EQ(8, LineOf(ps.source, ps.firstLine, "ps_2_0"));
+  EXPECT_EQ(9, LineOf(ps.source, ps.firstLine, "mov oC0, c0"));
+
+  ASSERT_EQ(2u, fx.shaders.size());
+  EXPECT_FALSE(fx.shaders[0].pixel);
+  EXPECT_EQ(2, fx.shaders[0].major);
+  EXPECT_EQ(std::vector<uint32_t>({0xFFFE0200, 0x0000FFFF}), fx.shaders[0].function);
+  EXPECT_EQ(std::vector<uint32_t>({0x20000001, 0x40020000, 0xFFFFFFFF}), fx.shaders[0].declaration);
+  EXPECT_TRUE(fx.shaders[1].pixel);
+  EXPECT_EQ(2, fx.shaders[1].major);
+  EXPECT_EQ(std::vector<uint32_t>({0xFFFF0200, 0x0000FFFF}), fx.shaders[1].function);
+  EXPECT_EQ(0, fx.techniques[0].passes[0].states[0].shader);
+  EXPECT_EQ(1, fx.techniques[0].passes[0].states[1].shader);
+}
+
+// The asm text has no def, so the constants can only come from the assembler's output.
+TEST(EffectParserHost, SuppliedAssemblerConstantsJoinTheDeclaration) {
+  FakeAssembler fake;
+  fake.outputs = {Assembled(false, 1, 1)};
+  fake.outputs[0].declConstants = {0x82000003, 0x3F800000, 0x40000000, 0x40400000, 0x40800000};
+  EffectDescription fx = Parse(
+      "technique T0 { pass { VertexShader = decl { stream 1; float v0[3]; } asm { vs.1.1 }; } }",
+      fake.Function());
+  ASSERT_EQ(1u, fx.shaders.size());
+  EXPECT_EQ(std::vector<uint32_t>({0x20000001, 0x40020000, 0x82000003, 0x3F800000, 0x40000000,
+                                   0x40400000, 0x40800000, 0xFFFFFFFF}),
+            fx.shaders[0].declaration);
+}
+
+TEST(EffectParserHost, SuppliedAssemblerIsCalledForAsmBlocksOnly) {
+  FakeAssembler fake;
+  EffectDescription fx = Parse(R"(
+    technique T0 {
+      pass { PixelShader = NULL; VertexShader = XYZ | Normal; }
+      pass { VertexShader = 0x142; }
+    }
+  )", fake.Function());
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(fx.shaders.empty());
+  EXPECT_EQ(0x12u, fx.techniques[0].passes[0].states[1].dword);
+  EXPECT_EQ(0x142u, fx.techniques[0].passes[1].states[0].dword);
+}
+
+TEST(EffectParserHost, SuppliedAssemblerErrorsGiveFileAndLine) {
+  const char* text = "technique T0 {\n pass {\n  PixelShader = asm {\n   ps_2_0\n   bad } } }";
+  const ShaderAssembler failing = [](std::string_view source, int firstLine) {
+    AsmOutput out;
+    out.error.line = LineOf(source, firstLine, "bad");
+    out.error.message = "unknown instruction";
+    return out;
+  };
+  EffectParseResult r = ParseEffect(text, "t.fx", failing);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ("t.fx(5): unknown instruction", r.error);
+  EXPECT_EQ("memory(5): unknown instruction", ParseEffect(text, "", failing).error);
 }
 
 TEST(EffectParserHost, ErrorsGiveFileAndLine) {
@@ -173,9 +326,12 @@
     EffectParseResult r = ParseEffect(c.text, "t.fx");
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(c.error, r.error) << c.text;
+    // The language is the same when the caller supplies the assembler.
+    EXPECT_EQ(c.error, ParseEffect(c.text, "t.fx", AssembleShader).error) << c.text;
   }
   // An empty file name is reported as "memory".
   EXPECT_EQ("memory(1): expected a name", ParseEffect("dword ;", "").error);
+  EXPECT_EQ("memory(1): expected a name", ParseEffect("dword ;", "", AssembleShader).error);
 }
 
 }  // namespace
